Text fields padded with blanks are mistaken for real values. A route code read from three blanks counts as an airport instead of "none", `" JFK"` loses its last letter to the leading blank, and `"AB "` does not equal `"AB"`. A record whose origin and destination are both blank is labelled with a bare arrow, and a callsign of eight blanks passes as usable.

Surrounding blanks should not become part of a route code, two blank codes should give the empty label, and a blank callsign should be rejected. Otherwise, aircraft without a route or identity look as if they had one.

The cause is the same in all three functions: they recognise a missing value in only one form. `gf_routeCode` produces "none" only when the first byte stays NUL, `gf_routeLabel` looks only for that NUL, and `gf_isUsableCallsign`, apart from its `"@@@@@@@@"` comparison and its length limit, asks only whether the string has zero length. A field filled with spaces is a common way for fixed-width text to say that there is no value, and each of these checks lets it through. Whether a particular traffic source sends such fields still has to be checked, but the functions take arbitrary text and should not depend on that.

`gf_routeCode` copies bytes from the start of the text until the array or the text ends. For `"   "` it therefore returns three space characters, although the header defines "none" as a first byte of 0. For `" JFK"` it returns `' '`, `'J'`, `'F'`, so the leading blank pushes the `K` out of the array. For `"AB "` the third byte is a space, while for `"AB"` it is NUL, and because `RouteCode` is a `std::array`, the two compare as different codes. The header also says that `gf_routeCodeText` writes "none" as blanks and pads a short code with blanks, so text made by that function does not convert back to the code it came from.

I want to strip the blanks at both ends before the copy loop in `gf_routeCode`. Then `"   "` gives three NUL bytes, `" JFK"` gives `JFK`, and `"AB "` gives the same array as `"AB"`. Text without surrounding blanks goes through the same loop as today, so `gf_routeCode("JFK")`, which the live traffic tests use, gives the same bytes. Text longer than the array is still cut off, but the cut now counts from the first character that is not a blank.

Fixing the conversion alone is not enough for the label, because `origin` and `destination` are public members of `TrafficRecord` and other code can probably fill them without `gf_routeCode`. With both codes set to three spaces, the NUL comparison in `gf_routeLabel` fails and the result is `"   ->   "`. I prefer to convert both codes to text first and test whether both texts are blank. That covers the NUL form and the space form with one condition, and the same two strings then go into the format call. If only one code is missing, the arrow stays, so an origin of `AMS` with no destination still gives `"AMS->   "`, which an existing test expects.

In `gf_isUsableCallsign`, eight spaces are not empty, are not `"@@@@@@@@"`, and have a size of 8, which is below 9, so the function returns true today. Replacing the `empty()` test with a blank test returns false for them, and it still rejects the empty string because that contains no other character either. The live aircraft code asks this function about its aircraft, so a blank callsign will now take the same path there as an empty one.

I considered trimming the callsign before the length check as well, but I decide against it. The function only judges the record and does not change it, so accepting a nine-character callsign because its last character is a space would leave an overlong string in the record. The header says that this string is also the tail number given to the simulator. The comparison with `"@@@@@@@@"` and the length limit therefore keep using the stored text.

Two small helpers in the anonymous namespace are enough: one tells whether a text holds nothing but blanks, and the other returns a `std::string_view` without the outer blanks. The view points into the caller's text and is used only within `gf_routeCode`, so it raises no lifetime question. I treat only the space character as a blank. Tabs and line ends are more likely a parsing mistake elsewhere, and hiding them here would make that harder to find.

Tests should pin `gf_routeCode` for `"   "`, `" JFK"` and `"AB "`, and check that an inner blank, as in `"A B"`, survives. For `gf_routeLabel`, a record with two space-filled codes should give eight spaces, and a record with one such code should keep its arrow. For `gf_isUsableCallsign`, a single blank and eight blanks should be rejected, while `"KLM1234 "` with its trailing blank stays usable because it has eight characters.

@@ -36,6 +36,23 @@
     from.firstCallsign.clear();
     from.secondCallsign.clear();
     from.registration.clear();
+}
+
+// Fixed-width text says "no value" with blanks, so a text of blanks counts as missing, like an
+// empty one.
+bool lf_isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text without the blanks before and after it; blanks inside it stay. The result is a view
+// into the caller's text.
+std::string_view lf_trimBlanks(std::string_view text) {
+    if (lf_isBlank(text)) {
+        return {};
+    }
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 template <typename Key>
@@ -133,12 +150,14 @@
 }
 
 std::string gf_routeLabel(const TrafficRecord& record) {
-    // Both codes empty give eight spaces, the width of "AAA->BBB" when each code is three
-    // characters.
-    if (record.origin[0] == '\0' && record.destination[0] == '\0') {
+    // Both codes missing, whether stored as NULs or as blanks, give eight spaces, the width of
+    // "AAA->BBB" when each code is three characters.
+    const std::string origin = gf_routeCodeText(record.origin);
+    const std::string destination = gf_routeCodeText(record.destination);
+    if (lf_isBlank(origin) && lf_isBlank(destination)) {
         return std::string(8, ' ');
     }
-    return fmt::format("{:3}->{:3}", gf_routeCodeText(record.origin), gf_routeCodeText(record.destination));
+    return fmt::format("{:3}->{:3}", origin, destination);
 }
 
 std::string gf_callsignPadded(const TrafficRecord& record) {
@@ -181,17 +200,19 @@
 }
 
 bool gf_isUsableCallsign(const TrafficRecord& record) {
-    // Rejects an empty callsign, the text "@@@@@@@@" and any callsign longer than eight
-    // characters.
-    return !record.callsign.empty() && record.callsign != "@@@@@@@@" && record.callsign.size() < 9;
+    // Rejects an empty or blank callsign, the text "@@@@@@@@" and any callsign longer than eight
+    // characters. The length is that of the stored text, with any blanks around the callsign.
+    return !lf_isBlank(record.callsign) && record.callsign != "@@@@@@@@" && record.callsign.size() < 9;
 }
 
 RouteCode gf_routeCode(std::string_view text) {
-    // Value-initialized, so positions past the end of the text stay NUL, and text longer than the
-    // array is cut off.
+    // Blanks around the code are padding and not part of it, so blank text gives "none".
+    const std::string_view trimmed = lf_trimBlanks(text);
+    // Value-initialized, so positions past the end of the trimmed text stay NUL, and trimmed text
+    // longer than the array is cut off.
     RouteCode code{};
-    for (std::size_t i = 0; i < code.size() && i < text.size(); ++i) {
-        code[i] = text[i];
+    for (std::size_t i = 0; i < code.size() && i < trimmed.size(); ++i) {
+        code[i] = trimmed[i];
     }
     return code;
 }
